The main screen benchmark trusts its set-up blindly. If the app ends up on the terms, the safety notice or the machine picker, is not connected, or holds fewer conversation lines than asked for, the benchmark still times its frames and prints a normal-looking figure under the main screen's name. Such a figure is misleading, because a simpler screen looks like a speed-up and hides the cost of a long conversation. In these cases the run should end in a benchmark error that says what went wrong and gives the last diagnostic line, if there is one.

`MainScreenFrame` builds a `MainScreenApp<Harness>` for the requested number of lines and goes straight into the timing loop. Nothing between the two looks at the state the app reached. The comment above the class says that the controller is connected and on the main screen, but that is an assumption about the set-up, and the benchmark never tests it. Whatever `OnGuiEvent` draws is timed and reported as the main screen.

The set-up depends on things that are decided elsewhere. The terms screen probably stays closed only while the stored `agreementVersion` matches the one the app expects, and the connection depends on the app accepting the scripted answer. A routine change to either in the app would not break the build here, only the meaning of the figure. The damage is hard to notice, because the file's main claim is that a full conversation costs little more than a short one. On a screen without the conversation, the runs for 4 and 40 lines would cost about the same, so a broken set-up would look like a very good result.

Take the run for 40 lines with the terms screen open. Today `state.range(0)` gives 40, the loop runs as usual and the output is a time in microseconds with no hint of trouble. With the check, `showAgreement` is true, so the run reports "the terms screen is open; check agreementVersion in the prefs" and no frame is timed. If the app has instead kept 38 lines out of 40, today's result is again an ordinary time, while the new result is the error "the conversation holds 38 of 40 lines". Either message is followed by the last diagnostic line when one has been logged.

I put the check in a method of `MainScreenApp`, because that class owns the controller and the fakes, and the benchmark function only needs to know whether there is a fault and how to describe it. The method returns a string that is empty when all is well. An assertion would be weaker, since it disappears in release builds, which is where benchmarks are normally run. Throwing from the constructor would probably end the whole program and lose the other runs. `SkipWithError` marks just the affected run as failed and leaves the rest alone.

The order of the checks matters for the message. The screens that can stand in place of the main one come first, because they say most directly what was being drawn. The connection comes next, and the conversation length last. For a missing connection I quote `ConnectionRowText().text`, the text the app itself shows in its status row. It tells the `ServerState` values apart without my having to repeat their names here. The last diagnostic line helps most in this case, because the scheduler has a `ReportFailure` for routines and a `DiagnosticLog` to write to, so a connection check that failed with an exception probably leaves its reason there.

The length check has to be "fewer than asked" and not "different from". The app may add lines of its own to the conversation, so a run for 4 lines could hold 5 and still be a fair measurement. For the full case, `LogLines` is 40, so 40 is both the request and the limit, and a lower limit in the app would now be reported instead of quietly shrinking the test.

I check once, before the loop, and deliberately not after it. The app clock probably moves on with every frame, so a long run may cover minutes of app time, and the app may start another connection check that the fake service leaves unanswered. An error raised for that would reject a valid run. Checking before the loop also keeps the extra work out of the measured time.

A healthy set-up behaves as before: the fault is empty and the same loop runs on the same object. The method only reads state, so it cannot affect the frames that follow. To confirm the change, I would run all four combinations and expect four figures, then store an outdated `agreementVersion` and expect the error about the terms in each of them.

@@ -2,9 +2,11 @@
 // repaint event, with 4 long lines in the conversation and with it full (40).
 // The host runs several GUI events in every frame, so this must stay a small
 // part of a 16 ms frame, and a full conversation, mostly scrolled out of
-// view, must cost little more than a short one.
+// view, must cost little more than a short one. A run whose set-up does not
+// reach that screen ends in an error, for its figure would be another screen's.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -64,7 +66,8 @@
     return line;
 }
 
-// The controller over fakes, connected, on the main screen.
+// The controller over fakes, brought to the main screen and connected;
+// SetupFault tells when it did not get there.
 template <class Harness>
 class MainScreenApp {
 public:
@@ -88,6 +91,22 @@
         app.reset();
     }
 
+    // Why frames timed now would not be those of the connected main screen
+    // with this many lines in the conversation; empty when they would be.
+    std::string SetupFault(std::size_t lines) const {
+        if (app->showAgreement)
+            return "the terms screen is open; check agreementVersion in the prefs" + LastLogged();
+        if (app->showSafety) return "the safety notice is still open" + LastLogged();
+        if (app->PickingMachine()) return "the machine picker is open" + LastLogged();
+        if (app->serverState != ServerState::Connected)
+            return "not connected; the status row says \"" + app->ConnectionRowText().text + "\"" + LastLogged();
+        const std::size_t held = app->log.size();
+        if (held < lines)
+            return "the conversation holds " + std::to_string(held) + " of " + std::to_string(lines) + " lines" +
+                   LastLogged();
+        return {};
+    }
+
     void Frame() {
         Tick();
         harness.RunFrame([this] { app->OnGuiEvent(); });
@@ -98,6 +117,12 @@
         clock.Advance(1.0 / 60);
         scheduler->Tick();
         app->Frame();
+    }
+
+    // The end of a fault's text: the last diagnostic line, if there is one.
+    std::string LastLogged() const {
+        if (diag.lines.empty()) return {};
+        return "; last logged: " + diag.lines.back();
     }
 
     FakeClock clock;
@@ -122,7 +147,13 @@
 
 template <class Harness>
 void MainScreenFrame(benchmark::State& state) {
-    MainScreenApp<Harness> screen(static_cast<int>(state.range(0)));
+    const int lines = static_cast<int>(state.range(0));
+    MainScreenApp<Harness> screen(lines);
+    const std::string fault = screen.SetupFault(static_cast<std::size_t>(lines));
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     for (auto _ : state) screen.Frame();
 }
 BENCHMARK_TEMPLATE(MainScreenFrame, RecorderHarness)->Arg(4)->Arg(40)->Unit(benchmark::kMicrosecond);
